The client tests check what a caller gets when a request times out or the Api is destroyed under it, but they do not check that the backend is let go as well. A client that reported the failure and kept its connection open would pass them. The tests should also confirm that the backend sees the connection close when no answer has begun, for API calls, for uploads and on destruction of the Api with more than one request waiting. They should show too that a time-out disturbs neither a concurrent request nor the next one.

The tests around giving up look at one end only. GoingMidRequestEndsTheCaller resets the Api while a GET to a silent backend is under way, and then checks that the caller gets Outcome::Unreachable. ApiAnswers compares the outcome and the value, and ApiUploads compares the outcome and what was sent. None of these lines asks what became of the connection, although the backend is a test object that can tell.

That leaves a gap with a real cost. A client could throw its time-out at the right moment and simply forget the reply, and the caller would see exactly the expected failure. The socket would stay open, the server would go on working for nobody, and an application that times out often would collect dead connections. The declaration of answerOf() promises that the reply is aborted when the limit passes, and the destructor of Api promises to end the requests still waiting, so these are promises worth holding the client to.

FakeBackend already offers the number I need. Its abandoned() counts requests whose client closed the connection before any answer was written, which is precisely a request given up on. I therefore need no change to the backend, and I do not have to infer an abort from timings on the client side.

The count cannot be read straight after the outcome. The caller resumes as soon as the client gives up, while the backend learns of the closed socket only when its own side of the event loop runs. A plain comparison would therefore be a race that probably fails now and then. I put the wait into the fixture as waitForAbandoned(), built on waitUntil(), which returns as soon as the count matches and has a default patience of 5000 ms. A correct client pays almost nothing for it, and only a client that leaks the connection waits the full time before the check fails. Since the file now calls waitUntil() itself, it includes support/wait_until.h directly and does not lean on another header for it.

In ApiAnswers I tie the check to the expected outcome and add no column. There the limit covers only the wait for the head, so a row that expects TimedOut is one whose head never arrived in time, and nothing can have been written to it. For a silent backend, the present test ends once the outcome is TimedOut and the value is empty. With the new check it also needs abandoned() to reach 1. A client that left the socket open would pass the former and fail the latter.

Uploads need a different rule, because their limit includes the body. In the present slow_body row the head goes out at once and the body follows after 900ms, so the upload times out at 400ms although part of an answer has been written. By the description of abandoned(), such a request should not be counted. Deriving the expectation from TimedOut would be wrong here, so UploadCase gets a field, abandoned, which is false by default and leaves the existing rows as they are.

The upload table also has no time-out row in which the head itself fails to come. I add head_late, with the whole answer delayed by 900ms, and silent, with no answer at all. Both expect TimedOut and both set abandoned. Without them, the upload path would have only a case where the answer had already begun, and that is the one case the backend's count does not cover.

I check the field only where it is set, and the comment beside it says so. Demanding a count of 0 in the other rows looks tempting, but in the hung_up row the backend itself closes the connection, and how its counter treats that case would still have to be checked. The purpose here is that a client which gives up also lets go, so the positive check is the one that matters.

Closing the right connection matters as much as closing one. TimingOutLeavesTheOtherRequestAlone runs two requests together: one gets no answer, while the other gets its head at once and its body after 500ms. The first must time out at the 300ms limit while the second is still waiting for its body, and the second must then deliver n as 1. If a client aborted everything it had under way, the second call would throw instead of giving a value. The count of 1 also confirms that the unanswered request was dropped.

AnswersAgainAfterATimeOut covers the order in time. The backend is silent once for /me and answers normally afterwards. The first call must end as TimedOut, the second must read n as 1, and the backend must hold two requests in all. That total would be three if the client quietly sent the timed-out GET again, so the same check guards against a hidden repeat. I register the lasting answer first and queue the silent one after it, which the backend serves first either way.

For destruction, a single request cannot show that every waiting caller is released. GoingMidRequestEndsTheCaller now holds a GET and a POST with a body, waits until both have reached the backend, and resets the Api. Both tasks must come out as Unreachable, where today only the GET is tested, and the backend must count 2 abandoned requests. A destructor that stopped after the first reply would leave the other caller hanging until runTask fails the test. The Api in this test is made separately and takes its own limits, so a short time-out should not be what ends these requests.

The existing expectations all stay, including the comparison of sent bytes and headers in the upload test, which now also runs for the two new rows. The extra running time is small: the two upload rows wait for the 400ms limit, and the new tests wait for one head limit each, plus the rest of the 500ms body in the concurrent case.

@@ -15,6 +15,7 @@
 #include "support/fake_backend.h"
 #include "support/named_cases.h"
 #include "support/outcome.h"
+#include "support/wait_until.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -44,6 +45,14 @@
         // instead of reading past an empty list.
         EXPECT_EQ(backend.requests().size(), 1);
         return backend.requests().value(0);
+    }
+
+    // Whether the backend comes to count `count` requests whose client closed the connection
+    // before any answer. It learns of that through the event loop, after the caller has its
+    // outcome, so the count has to be waited for.
+    bool waitForAbandoned(qsizetype count)
+    {
+        return waitUntil([this, count] { return backend.abandoned() == count; });
     }
 
     // The order of these two members matters: the Api takes its address from the backend, which
@@ -101,6 +110,11 @@
     // After a failure nothing was assigned, so the value is still absent and matches the default
     // "" of the failing rows.
     EXPECT_EQ(value.isAbsent() ? QByteArray() : value.toJsonText(), GetParam().value);
+    // The limit covers the head only, so a row that times out got no answer at all: the client must
+    // have closed the connection and not just left it waiting.
+    if (GetParam().expected == Outcome::TimedOut) {
+        EXPECT_TRUE(waitForAbandoned(1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, ApiAnswers, testing::ValuesIn(kAnswers), CaseName());
@@ -434,17 +448,46 @@
     EXPECT_EQ(sent().header("Host"), "backend.test");
 }
 
+TEST_F(ApiFixture, TimingOutLeavesTheOtherRequestAlone)
+{
+    // The slow answer has its head in time, but its body comes only after the 300ms at which the
+    // unanswered request is given up.
+    backend.on("GET", "/api/v1/lost", FakeReply::silent());
+    backend.on("GET", "/api/v1/slow", FakeReply::json(200, R"({"n":1})").bodyDelayed(500ms));
+    auto lost = api.get("/lost");
+    auto slow = api.get("/slow");
+    ASSERT_TRUE(backend.waitForRequests(2));
+    EXPECT_EQ(outcomeOf(std::move(lost)), Outcome::TimedOut);
+    EXPECT_EQ(runTask(std::move(slow))["n"].integer(), 1);
+    EXPECT_TRUE(waitForAbandoned(1));
+}
+
+TEST_F(ApiFixture, AnswersAgainAfterATimeOut)
+{
+    backend.on("GET", "/api/v1/me", FakeReply::json(200, R"({"n":1})"));
+    backend.once("GET", "/api/v1/me", FakeReply::silent());
+    EXPECT_EQ(outcomeOf(api.get("/me")), Outcome::TimedOut);
+    EXPECT_EQ(runTask(api.get("/me"))["n"].integer(), 1);
+    // One request for each call: the one given up was not sent again.
+    EXPECT_EQ(backend.requests().size(), 2);
+    EXPECT_TRUE(waitForAbandoned(1));
+}
+
 TEST_F(ApiFixture, GoingMidRequestEndsTheCaller)
 {
     // Held by pointer so that the Api can be destroyed while the test still holds the running
-    // task. The backend stays silent, so only the destruction can end the request, and the waiting
-    // caller must get a failure instead of hanging.
+    // tasks. The backend stays silent, so only the destruction can end the requests, and each
+    // waiting caller must get a failure instead of hanging.
     auto owned = std::make_unique<Api>(backend.baseUrl(), std::nullopt);
     backend.on("GET", "/api/v1/me", FakeReply::silent());
-    auto running = owned->get("/me");
-    ASSERT_TRUE(backend.waitForRequests(1));
+    backend.on("POST", "/api/v1/things", FakeReply::silent());
+    auto reading = owned->get("/me");
+    auto writing = owned->post("/things", QJsonObject{{"a", 1}});
+    ASSERT_TRUE(backend.waitForRequests(2));
     owned.reset();
-    EXPECT_EQ(outcomeOf(std::move(running)), Outcome::Unreachable);
+    EXPECT_EQ(outcomeOf(std::move(reading)), Outcome::Unreachable);
+    EXPECT_EQ(outcomeOf(std::move(writing)), Outcome::Unreachable);
+    EXPECT_TRUE(waitForAbandoned(2));
 }
 
 TEST_F(ApiFixture, RefusesABadIdBeforeSending)
@@ -462,17 +505,22 @@
     const char *name;
     FakeReply reply;
     Outcome expected;
+    // The client closes the connection before any answer; checked only where it is set.
+    bool abandoned = false;
 };
 
 // The edge lies at 300, which already counts as refused. Unlike in the API calls above, the time
 // limit includes the answer's body: 900ms is past the 400ms for uploads. An XML body does no harm,
-// since the status alone decides between Ok and Refused.
+// since the status alone decides between Ok and Refused. Of the rows that time out, slow_body has
+// had its head by then, so only the other two count as abandoned.
 const UploadCase kUploads[] = {
     {"ok", FakeReply::raw(200), Outcome::Ok},
     {"created_with_xml", FakeReply::raw(201, "<ok/>", "application/xml"), Outcome::Ok},
     {"multiple_choices", FakeReply::raw(300), Outcome::Refused},
     {"forbidden_xml", FakeReply::raw(403, "<Error/>", "application/xml"), Outcome::Refused},
     {"slow_body", FakeReply::raw(200, "done").bodyDelayed(900ms), Outcome::TimedOut},
+    {"head_late", FakeReply::raw(200).delayed(900ms), Outcome::TimedOut, true},
+    {"silent", FakeReply::silent(), Outcome::TimedOut, true},
     {"hung_up", FakeReply::hangUp(), Outcome::Unreachable},
 };
 
@@ -499,6 +547,9 @@
     EXPECT_EQ(request.body, bytes);
     EXPECT_EQ(request.header("Authorization"), std::nullopt);
     EXPECT_EQ(request.header("Content-Type"), std::nullopt);
+    if (GetParam().abandoned) {
+        EXPECT_TRUE(waitForAbandoned(1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, ApiUploads, testing::ValuesIn(kUploads), CaseName());
